When one of the curl client tests fails, the output often does not say what the fetch did. Several checks compare only the failure value, which prints without its name, and drop the transport's detail. The redirect test ignores the result of its second fetch. The cancellation test can wait forever if the request never reaches the server, so it reports nothing at all. Those checks should name the expected and actual failure, and say whether a reply head arrived and what the transport said. The cancellation test should end and say that the request never arrived.

The checks I want to improve are right about what they test, but poor at explaining a failure. `EXPECT_EQ(outcome.failure, kit::HttpFailure::timeout)` compares two values of a scoped enumeration. GoogleTest has no name to print for those, so a mismatch shows two raw values that I would have to match against the enum declaration by hand.

The more useful information is already in the `HttpOutcome`. It holds the optional head and a `detail` string with the transport's own words for the failure. The refused-address check and the dribbling check lose both, because they read `.failure` straight from the temporary that `fetch` returns. The second check in the body limit test does the same with `.completed()`, so its failure says only that a boolean was false.

The redirect test has a different gap. It keeps the first outcome but throws away the result of the fetch for `/two`. If that fetch fails before its request is recorded, the test stops at `ASSERT_EQ(requests.size(), 2u)` with a wrong count, which looks like a redirect problem although the cause is a failed fetch. If the request is recorded and the reply then breaks, the test passes without a word about it.

The cancellation test has the most serious problem. Its second thread calls `requestArrived.get_future().wait()` without a limit, and the test joins that thread after the fetch. If the client fails before the server gets the request, nobody fulfils the promise. `canceller.join()` then blocks for good, and the outcome that would explain the failure is never checked or printed. That also contradicts the comment above `get`, which says that a client that hangs ends the test within about ten seconds.

For the messages I add three small functions to the anonymous namespace. `failureName` maps each enumerator to its own spelling, `describe` turns an outcome into one line of text, and `failedWith` compares the failure and returns a `testing::AssertionResult` that carries that line. A fourth one, `targets`, lists the recorded request targets for the check that counts them.

The obvious alternative is a `PrintTo` overload for `HttpFailure` in namespace `kit`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for two reasons. It would print the name but still not the status or the detail. It would also change how GoogleTest prints a library type in only one translation unit, and if another test file in the same binary prints that type without the overload, the two instantiations disagree. Functions with internal linkage avoid that.

`describe` has to be safe for each kind of outcome, since it runs exactly when something unexpected has happened. It reads the status only when `outcome.head` is set and otherwise says "no reply head". It mentions a declared length only when there is one. An empty `detail` becomes "no detail", because a line that just stops would leave me wondering whether the text was lost. The switch in `failureName` has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers a value outside the enumeration.

The body limit test makes a good example. Suppose the client wrongly treats the limit as exclusive, so that the fetch with a limit of 2000 refuses the 2000-byte body. Today the output says that `client.fetch(get(server, path), 2000, body).completed()` is false, and then that the body has the wrong size. With the new lines, an outcome with status 200, a declared length of 2000 and an empty detail reads "failure tooLarge, status 200, declared length 2000, no detail". That points straight at the limit.

For the cancellation test, take a client that cannot connect and returns `connection` at once. Today the fetch returns, the join never does, and the run hangs until something outside kills it. With the new lines the second thread waits at most ten seconds, sets the flag anyway and ends. `arrived` is then false, so the test reports that the request never reached the server together with the described outcome, and `failedWith` adds that `cancelled` was expected and `connection` came.

I choose ten seconds because the request has an idle timeout of 10 in the same test, and `get` promises an end within about that time. A shorter wait could cancel before a slow machine has delivered the request, which would defeat the purpose of cancelling in the middle of the fetch. In a good run the promise is fulfilled as soon as the server has the request, so the limit costs nothing. `arrived` is a plain `bool`, which is safe because the test reads it only after the join.

I could also release the second thread by fulfilling the promise from the test's own thread once the fetch returns. That would end a bad run sooner. However, the promise would then no longer mean that the server has the request, and the test could not say whether it ever arrived. I prefer the bounded wait, which keeps that meaning.

Some checks can become a little stricter while I am there. A refused address sends nothing, so its outcome must have no head. The server in the cancellation test holds the request open without replying, and the TLS test never completes a handshake, so neither of those outcomes can have a head either. In the redirect test the second fetch should complete with 302 like the first one, since the server's handler probably answers each request alike. I do not require a non-empty `detail` anywhere, because the client may well have nothing to say when it refuses or cancels by itself.

In the dribbling test I also measure how long the fetch took and put that into the message. If the reply ends with some other failure, the elapsed time shows whether it broke at the start or came near the overall limit. I do not turn this into a check of its own. The idle limit and the overall limit both give `timeout`, and a tight bound on the time between them would make the test depend on the load of the machine.

What the tests pin down is therefore the same set of failures as before, plus the missing heads, the second 302 and the arrival of the request to be cancelled. The TLS test still accepts either `connection` or `timeout`, and both checks in the body limit test keep their limits of 1999 and 2000. No library code has to change, because the fields that the messages need are already public in `HttpOutcome`. The two added headers, `<string>` and `<vector>`, cover the types that the new functions name.

@@ -17,12 +17,76 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testing_support::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
+
+// Spells a failure as the enumeration does, since GoogleTest cannot print the name of a scoped
+// enumerator by itself. There is no default label, so the compiler can warn about a new one.
+const char* failureName(kit::HttpFailure failure)
+{
+    switch (failure) {
+    case kit::HttpFailure::none:
+        return "none";
+    case kit::HttpFailure::refusedAddress:
+        return "refusedAddress";
+    case kit::HttpFailure::connection:
+        return "connection";
+    case kit::HttpFailure::timeout:
+        return "timeout";
+    case kit::HttpFailure::cancelled:
+        return "cancelled";
+    case kit::HttpFailure::malformedReply:
+        return "malformedReply";
+    case kit::HttpFailure::stopped:
+        return "stopped";
+    case kit::HttpFailure::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
+
+// One line on how an exchange ended, for the message of a failed check. It says so when the head
+// or the detail is missing, so a gap in the outcome is not mistaken for a gap in the message.
+std::string describe(const kit::HttpOutcome& outcome)
+{
+    std::string text = std::string("failure ") + failureName(outcome.failure);
+    if (outcome.head) {
+        text += ", status " + std::to_string(outcome.head->status);
+        if (outcome.head->contentLength) {
+            text += ", declared length " + std::to_string(*outcome.head->contentLength);
+        }
+    } else {
+        text += ", no reply head";
+    }
+    text += outcome.detail.empty() ? std::string(", no detail") : ", detail: " + outcome.detail;
+    return text;
+}
+
+// For use in EXPECT_TRUE: compares only the failure, but reports the whole outcome on a mismatch.
+testing::AssertionResult failedWith(const kit::HttpOutcome& outcome, kit::HttpFailure expected)
+{
+    if (outcome.failure == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected failure " << failureName(expected) << ", got " << describe(outcome);
+}
+
+// Lists the targets of recorded requests in order, for checks on how many there were.
+std::string targets(const std::vector<LoopbackHttpServer::Request>& requests)
+{
+    std::string text = "targets:";
+    for (const LoopbackHttpServer::Request& request : requests) {
+        text += " " + request.target;
+    }
+    return text;
+}
 
 // Builds a request with both time limits set, so a client that hangs ends the test within about
 // ten seconds. Tests of slow replies pass another idle timeout or change the overall one
@@ -127,7 +191,10 @@
     // check would fail in another way and not with refusedAddress.
     request.url = "http://example.invalid/";
     std::string body;
-    EXPECT_EQ(client.fetch(request, 10, body).failure, kit::HttpFailure::refusedAddress);
+    const kit::HttpOutcome outcome = client.fetch(request, 10, body);
+    EXPECT_TRUE(failedWith(outcome, kit::HttpFailure::refusedAddress));
+    // Nothing was sent, so no reply can have come back.
+    EXPECT_FALSE(outcome.head) << describe(outcome);
 }
 
 TEST(CurlHttpClient, DoesNotFollowRedirectsNorKeepCookies)
@@ -140,14 +207,18 @@
     std::string body;
     const kit::HttpOutcome first = client.fetch(get(server, "/one"), 100, body);
     // A redirect counts as a completed exchange, and the caller gets to see the 302 itself.
-    ASSERT_TRUE(first.completed());
+    ASSERT_TRUE(first.completed()) << describe(first);
     EXPECT_EQ(first.head->status, 302);
     // The same client object is used again, since a cookie kept from the first reply could only
     // show up in its next request.
-    client.fetch(get(server, "/two"), 100, body);
+    const kit::HttpOutcome second = client.fetch(get(server, "/two"), 100, body);
+    // Checked before the requests are counted, so a failed fetch is not taken for a redirect
+    // problem.
+    ASSERT_TRUE(second.completed()) << describe(second);
+    EXPECT_EQ(second.head->status, 302);
     const auto requests = server.requests();
     // Following the Location header would have made a third request, to /elsewhere.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << targets(requests);
     EXPECT_EQ(requests[1].target, "/two");
     EXPECT_EQ(requests[1].header("cookie"), "");
 }
@@ -218,10 +289,11 @@
         // just enough. A body over the limit leaves nothing in the caller's string, not even the
         // part that fitted.
         const kit::HttpOutcome outcome = client.fetch(get(server, path), 1999, body);
-        EXPECT_EQ(outcome.failure, kit::HttpFailure::tooLarge);
-        EXPECT_TRUE(body.empty());
-        EXPECT_TRUE(client.fetch(get(server, path), 2000, body).completed());
-        EXPECT_EQ(body.size(), 2000u);
+        EXPECT_TRUE(failedWith(outcome, kit::HttpFailure::tooLarge));
+        EXPECT_TRUE(body.empty()) << body.size() << " bytes were left in the caller's string";
+        const kit::HttpOutcome whole = client.fetch(get(server, path), 2000, body);
+        EXPECT_TRUE(whole.completed()) << describe(whole);
+        EXPECT_EQ(body.size(), 2000u) << describe(whole);
     }
 }
 
@@ -238,7 +310,7 @@
     const auto start = Clock::now();
     const kit::HttpOutcome outcome = client.fetch(get(server, "/", 1), 100, body);
     // A timeout, not the short body the server's close would have given after its pause.
-    EXPECT_EQ(outcome.failure, kit::HttpFailure::timeout);
+    EXPECT_TRUE(failedWith(outcome, kit::HttpFailure::timeout));
     // Shows that the client really waited and did not fail at once. The bound sits a little under
     // one second to allow for timer slack, and there is no upper bound, so a busy machine cannot
     // fail the test here.
@@ -256,8 +328,13 @@
     // Longer than the idle limit of one second, so the two limits stay distinct.
     request.overallTimeout = 1.5;
     std::string body;
+    const auto start = Clock::now();
+    const kit::HttpOutcome outcome = client.fetch(request, 2000, body);
+    const double elapsed = secondsSince(start);
     // Every byte comes well within the idle time; only the overall timeout ends the 100-second reply.
-    EXPECT_EQ(client.fetch(request, 2000, body).failure, kit::HttpFailure::timeout);
+    // The elapsed time is only reported, to show how far the reply got before another failure.
+    EXPECT_TRUE(failedWith(outcome, kit::HttpFailure::timeout))
+        << "the fetch ended after " << elapsed << " s";
 }
 
 TEST(CurlHttpClient, CancellationEndsAFetchTheServerHoldsOpen)
@@ -277,8 +354,12 @@
     kit::HttpRequest request = get(server, "/", 10);
     request.cancelled = cancelled;
     // Cancelled once the server holds the request: mid-fetch, whatever the machine's load.
+    // The wait has a limit, because a fetch that fails before it reaches the server would
+    // otherwise leave the join below waiting forever.
+    bool arrived = false;
     std::thread canceller([&] {
-        requestArrived.get_future().wait();
+        arrived = requestArrived.get_future().wait_for(std::chrono::seconds(10)) ==
+                  std::future_status::ready;
         cancelled->store(true);
     });
     std::string body;
@@ -286,8 +367,11 @@
     // The thread uses local variables by reference, and destroying a thread that was not joined
     // ends the program, so the join comes before the checks.
     canceller.join();
+    EXPECT_TRUE(arrived) << "the request never reached the server: " << describe(outcome);
     // Neither the 10-second idle timeout nor the server's close after its pause: the cancellation.
-    EXPECT_EQ(outcome.failure, kit::HttpFailure::cancelled);
+    EXPECT_TRUE(failedWith(outcome, kit::HttpFailure::cancelled));
+    // The server sent nothing while it held the request.
+    EXPECT_FALSE(outcome.head) << describe(outcome);
 }
 
 TEST(CurlHttpClient, AHeadHandlerStopsBeforeTheBody)
@@ -311,7 +395,7 @@
         return true;
     };
     const kit::HttpOutcome outcome = client.send(get(server, "/"), handlers);
-    EXPECT_EQ(outcome.failure, kit::HttpFailure::stopped);
+    EXPECT_TRUE(failedWith(outcome, kit::HttpFailure::stopped));
     EXPECT_EQ(status, 404);
     // The data handler would have accepted bytes, so zero shows that it was given none.
     EXPECT_EQ(received, 0u);
@@ -333,7 +417,10 @@
     // Which failure appears depends on whether the server closes the connection or keeps waiting
     // for a readable request.
     EXPECT_TRUE(outcome.failure == kit::HttpFailure::connection ||
-                outcome.failure == kit::HttpFailure::timeout);
+                outcome.failure == kit::HttpFailure::timeout)
+        << describe(outcome);
+    // Without a finished handshake there is no reply to read a head from.
+    EXPECT_FALSE(outcome.head) << describe(outcome);
 }
 
 TEST(CurlHttpClient, ASelfSignedCertificateIsRefused)
